The start-up tests check the feature flags only while the backend answers. No test here covers a user who starts the app again when the backend cannot be reached. The flags from the previous start should then still apply, because otherwise a feature switched off by the backend would come back on whenever it is down. Please cover that second start, and keep the existing flag check as it is.

StartUpEndsOnlyAfterTheBackendsFeatureFlagsArrived starts a TestbedBackend, lets it send killSwitch as false, and reads two flags after main() ends. It covers one start with a backend that answers. loadFeatureFlags promises more: it applies the stored copy first, and a failing or unreachable backend leaves that copy's flags in place. If that stored copy were no longer written or no longer read, this test would still pass, because the backend's answer alone gives the values it expects.

The new case therefore needs two starts in one test. The first has the backend and the second does not. I keep the backend in a std::optional so that reset() stops its process between the two starts. The configuration file stays as it is and points at a port where the backend no longer listens. The alternative is to write a second configuration with a dead address, but that repeats the whole JSON text and also changes the base URL, which has nothing to do with this case. Scripting a fault on the features endpoint would cover an error answer, whereas I want the unreachable backend.

Both tests need the configuration that points at a running TestbedBackend. I move that text into a fixture helper, useBackend, next to the other helper that has to run before main(). The existing test then calls it with the same values, and its two expectations stay the same.

The state between the starts needs care. AppConfig throws when it is set twice and ServiceLocator refuses a second registration, so both have to be reset, and so does the TV answer. The first root view goes as well, after the locator, so that the second start does not run beside a live view of the first. FeatureFlags matters most: without its reset, the value merged in the first start would still be in memory and the test would prove nothing. The stored copy is probably kept in the preferences, which I leave alone. I do not force them to be reloaded from disk, so the test pins down that the second start uses the stored copy, not that the file format survives a reload.

I use splitTunneling for the new case, because the existing test already shows that it counts as enabled when the backend does not name it. With splitTunneling sent as false, the first start reads false. After the resets it reads true, and the test asserts this, so a leftover value cannot pass for a stored one. After the second start it has to read false again; if the stored copy were ignored, it would read true and the last expectation would fail. The present test sends only killSwitch as false and gets false for it and true for splitTunneling, with or without a stored copy.

@@ -198,6 +198,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.c_str());
   }
+  // Points the configuration at a running backend. Has to come before main(), which reads the file.
+  void useBackend(const testbed::TestbedBackend& backend) {
+    writeConfig(R"({"apiBaseUrl": ")" + backend.baseUrl() + R"(", "signingKey": ")" + backend.signingKey() +
+                R"(", "certificatePins": [")" + backend.certificatePin() +
+                R"("], "websiteUrl": "https://127.0.0.1:1", "speedTestUrl": "https://127.0.0.1:1",)"
+                R"( "resolverAddress": "127.0.0.1"})");
+  }
   // Has to come before main(), which runs the detection once near its beginning.
   void useDeviceFeatures(std::optional<std::vector<std::string>> features) {
     deviceInfo_ = std::make_shared<FakeDeviceInfo>(std::move(features));
@@ -357,15 +364,36 @@
 TEST_F(StartupTest, StartUpEndsOnlyAfterTheBackendsFeatureFlagsArrived) {
   testbed::TestbedBackend backend;
   backend.setFeatureFlags({{"killSwitch", false}});
-  writeConfig(R"({"apiBaseUrl": ")" + backend.baseUrl() + R"(", "signingKey": ")" + backend.signingKey() +
-              R"(", "certificatePins": [")" + backend.certificatePin() +
-              R"("], "websiteUrl": "https://127.0.0.1:1", "speedTestUrl": "https://127.0.0.1:1",)"
-              R"( "resolverAddress": "127.0.0.1"})");
+  useBackend(backend);
 
   toolkit::waitFor(main());
 
   EXPECT_FALSE(isFeatureEnabled("killSwitch"));
   EXPECT_TRUE(isFeatureEnabled("splitTunneling"));
+}
+
+// The backend is gone at the second start, so only the copy stored by the first can switch the
+// flag off. The check between the starts proves that the value in memory was dropped.
+TEST_F(StartupTest, AStartWithoutTheBackendKeepsTheFeatureFlagsOfTheStartBefore) {
+  std::optional<testbed::TestbedBackend> backend(std::in_place);
+  backend->setFeatureFlags({{"splitTunneling", false}});
+  useBackend(*backend);
+  toolkit::waitFor(main());
+  ASSERT_FALSE(isFeatureEnabled("splitTunneling"));
+
+  // What ends with the process: the services, the root view, the configuration, the TV answer and
+  // the flags.
+  backend.reset();
+  serviceLocator().reset();
+  host_.runApp(nullptr);
+  AppConfig::resetForTesting();
+  resetTvDeviceForTesting();
+  FeatureFlags::resetForTesting();
+  ASSERT_TRUE(isFeatureEnabled("splitTunneling"));
+
+  toolkit::waitFor(main());
+
+  EXPECT_FALSE(isFeatureEnabled("splitTunneling"));
 }
 
 // Two listeners, for foreground and opened messages, and one query for the push that started the
